On the home page the keyboard has no direct way to change section while the focus is in the grid or the search field. Ctrl+Tab is treated like plain Tab and leaves for the settings. Please let Ctrl+Tab go to the next section and Ctrl+Shift+Tab to the previous one, continuing at the other end of the row, with the focus ending up on the new section's items, or on the section strip if it has none. Both keys should do nothing while an item's card is open or the tour runs. Plain Tab, reordering and the settings page stay as they are.

`handleKeyPress` compares `event->key()` with `Qt::Key_Tab` and never looks at the modifiers. Ctrl+Tab therefore passes the same test as Tab and ends in `handleTab()`, whose own comment says that it leads to the other page. Ctrl+Shift+Tab takes a different route, because Qt normally reports Tab with Shift held as `Qt::Key_Backtab`. That value matches neither the tour check nor the Tab check, so the key falls through to whatever handles the page's ordinary keys. Neither combination has a meaning of its own here, although in tabbed interfaces they usually step through the tabs, and the sections are the closest thing to tabs on the home page.

The movement itself already exists. `HomeView::stepCategory(int delta)` is public, goes that many sections to the right, and returns false without any effect where there is no such section. I only need to recognise the keys, choose the delta and set the focus afterwards. Calling `setCurrentCategory` on the model from here would mean finding the neighbour myself and repeating what the view already does, so I prefer `stepCategory`.

Recognition goes into a small file-local function, `sectionStepOf`, which returns 1, -1 or 0. It requires `ControlModifier`, so plain Tab and plain Shift+Tab give 0 and follow their present routes. It takes `Key_Backtab` as backwards, and also `Key_Tab` with `ShiftModifier`, in case a platform or a synthetic event delivers the pair in that form. Putting this into `handleTab()` is less suitable: that function receives no event, and it would then need both a new signature and a second job.

Stepping past an end is decided by the return value of `stepCategory`. If the single step is refused, `stepSection` moves by the number of sections minus one in the opposite direction, which lands on the far end. With fewer than two sections it returns false at once. Otherwise a lone section would lead to a call with a delta of 0, and I don't want to depend on what that does.

Take the sections Work, Games and Music with Music current. Ctrl+Tab today matches `Qt::Key_Tab` and leaves for the settings. With the new lines the step is 1, `stepCategory(1)` returns false, and `stepCategory(-2)` goes to Work. With Work current, Ctrl+Shift+Tab arrives as `Key_Backtab` and misses the Tab check today. With the new lines the step is -1, `stepCategory(-1)` is refused, and `stepCategory(2)` goes to Music.

The position in `handleKeyPress` matters. The tour check has to cover both combinations, since otherwise Ctrl+Shift+Tab would change the section underneath the tour. The reorder check stays ahead of the new branch, so the home view still receives these keys while entries are being moved. The new branch comes before the Tab check but applies to the home page only, so on the settings page Ctrl+Tab still reaches `handleTab()`. While a card is open the key is consumed without a step, because changing the section behind a half-filled form would be confusing, and `handleTab()` already eats Tab there.

After a successful step I call `focusGrid()`, which chooses between the list and the section strip, so an empty section does not leave the focus on a list that is out of view. This relies on the rows being rebuilt before `stepCategory` returns. That is probably so, because the model's signals are direct calls. What the grid shows when the search field still holds text depends on the home view and still has to be checked.

A test should pin down a step in each direction, the wrap at both ends, and that a single section stays current without the settings opening. It should also check that both keys are consumed without a change of section while a card is open or the tour runs, that an empty section puts the focus on the strip, and that plain Tab still changes the page.

@@ -45,6 +45,31 @@
     return focused && (isTextEditor(focused) || isTextEditor(focused->parentWidget()));
 }
 
+/// Which way a key leads along the sections: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every
+/// other key.
+int sectionStepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    // Qt normally reports Tab as Backtab while Shift is held.
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+/// Goes to the section beside the current one, and from either end of the row to the other end.
+/// \param step 1 or -1.
+/// \returns false, without any effect, if there is no second section.
+bool stepSection(HomeView* homeView, int sectionCount, int step)
+{
+    if (sectionCount < 2)
+        return false;
+    return homeView->stepCategory(step) || homeView->stepCategory(-step * (sectionCount - 1));
+}
+
 /// The guards that live, in the order in which they were made.
 QVector<MainWindow::DimBackdrop*>& dimBackdrops()
 {
@@ -95,13 +120,22 @@
     // key goes to the focused widget.
     if (!m_homeView || !m_mainStack || !m_settingsView)
         return false;
-    // During the tour Tab is swallowed, so the user stays on the home page the tour points at.
-    if (tourActive() && event->key() == Qt::Key_Tab)
+    const int sectionStep = sectionStepOf(event);
+    // During the tour Tab is swallowed, so the user stays on the home page the tour points at. The
+    // keys that change the section are swallowed too, so the tour keeps the section it is in.
+    if (tourActive() && (event->key() == Qt::Key_Tab || sectionStep != 0))
         return true;
     // Reorder mode comes before the Tab and page checks, so the home view gets every key while
     // items are being moved, Tab included.
     if (isReordering())
         return m_homeView->handleKeyPress(watched, event);
+    if (sectionStep != 0 && isHomePage()) {
+        // Behind an open card the section stays, and the key is eaten as Tab is.
+        const int sectionCount = int(m_model->data().categories.size());
+        if (!isModalCardOpen() && stepSection(m_homeView, sectionCount, sectionStep))
+            focusGrid();
+        return true;
+    }
     if (event->key() == Qt::Key_Tab)
         return handleTab();
     if (isSettingsPage())
@@ -126,7 +160,8 @@
     return m_itemEditorOpen || m_homeView->actionsStep() != ActionsNone;
 }
 
-/// Tab leads to the other page and never along the widgets of one.
+/// Tab leads to the other page and never along the widgets of one. Ctrl+Tab on the home page does
+/// not come here: it leads to the next section, see `sectionStepOf`.
 bool MainWindow::handleTab()
 {
     // Inside an open editor or actions card Tab is eaten, so the focus never leaves the card.
